The test driver reads at most one section name and silently ignores any argument after it. Asking for `sets values` therefore runs only `sets` and can still exit with success. There is also no way to run everything except one section, and a failure gives a line number but not the section it happened in.

Let the driver take several section names, and let a leading `-` leave a section out, as in `-bundled`. Refuse a misspelled name or an empty selection with status 2 before any section runs. After a section with failures, print its name and its counts. Single-section calls and `all` must select what they do today, and `exports-without-valuecard` is accepted only as the sole section argument. Correct the usage text.

The selection in `main` rests on one string: `section` is `argv[3]` when `argc > 3`, and `"all"` otherwise. The loop compares that string with each key in `sections`, and `found` records whether anything matched. No statement in that selection reads `argv[4]` or anything after it, so further arguments disappear without a message.

That is worse than a missing convenience, because this program's exit status is its verdict. Take `sets values` as the section arguments. Today `section` is `"sets"`, the loop runs that one entry, and the driver returns 0 if its checks pass. Whoever typed the command believes that `values` passed as well. With `sets valeus` the outcome is the same, and the spelling mistake goes unnoticed. Under the new lines, the first command runs both sections, and the second prints `FAIL unknown section valeus` and returns 2 with no section run.

The opposite need is to run everything but one section. `bundled` is probably the heaviest, since it appears to open the bundled project files, so a developer working on something else may want to skip it. Today `-bundled` is just a string that matches no key, so the driver prints `FAIL unknown section -bundled` and returns 2. That makes the leading dash free to take: no section name in the map starts with one, and no call that works today changes its meaning.

I considered a comma-separated list inside the existing single argument, which would leave `argv[3]` as the only input. It needs splitting code and does nothing about extra arguments being ignored. Separate arguments are what the shell already provides, and a vector built from `argv + 3` to `argv + argc` holds them all. The range is valid because the `argc < 3` test has already returned, and it is empty when no section is given.

The selection goes into its own function, `selectSections`, which fills a `std::set` of names. A set makes a repeated name harmless: `sets sets` runs the section once. Execution still walks the `sections` map, so the order is the map's order whatever order the user typed. I prefer that to honouring the typed order, because a run of two named sections then follows the same sequence as those two do within a full run.

Exclusions are collected separately and applied at the end. If they took effect as they were read, `-bundled all` would first drop `bundled` and then bring it back, while `all -bundled` would leave it out. Applying them last gives both commands the same meaning. When no argument names a section to include, the function starts from the full set. That one rule covers the plain call without a section, which keeps its present default, and a call such as `-bundled` on its own.

Exclusion creates one new hazard. `sets -sets` leaves an empty selection, and an empty loop would print a closing line with zero checks and zero failures and return 0. A test program that reports success after checking nothing is the very fault I am trying to remove. The function therefore prints `FAIL no section selected` and returns false, which `main` turns into status 2, the status an unknown section already gets. Odd spellings need no special treatment: an empty argument, a lone `-` and `-all` match no section and are reported as unknown, with the argument printed as it was typed.

The check for unknown names has to come before any section runs. The present `found` test stands after the loop, which is fine for one name, because an unknown name runs nothing. With several names, the same arrangement would execute the valid ones first and complain at the end. `selectSections` returns at the first unknown argument, so the loop starts only with a complete and valid selection. The message text and the status for a single unknown name stay as they are.

`exports-without-valuecard` is a special case. It is not in the map, and it must run before `bindAll`, which would exit on the missing `TavikValueCard`. It is meant for a library that lacks that export, and such a library cannot run the ordinary sections, so combining the two makes no sense. I keep the early branch but require this name to be the only section argument. Together with other names it falls through: a library without the export stops in `bindAll`, and a complete library gets the unknown-section message. Today trailing arguments after this name are ignored, so this is a deliberate tightening, and the header comment states it.

Several sections in one run also make failures harder to place. A failed check prints a file, a line and a condition, but a check inside a helper that several sections call has the same line number in each of them. I take the totals before each section and, if `failures` has grown, print an indented line afterwards. A section with 2 failures among 40 checks gives `  section sets: 2 of 40 checks failed`. Passing sections print nothing extra, so the output of a clean run keeps its form, and the closing line remains last in both cases.

The usage texts need care as well. The header comment says `driver <libtavik3.dll> <section>|all` and omits the projects directory, although `main` refuses to start with fewer than three entries in `argv`. The message on stderr has the directory but promises a single section. Both should describe the same arguments, and the header should also mention status 2 and the new line after a failing section.

The behaviour worth pinning down from the outside is small. Two names should produce the sum of the checks that each produces alone, and a duplicate should add nothing. `-bundled`, `all -bundled` and `-bundled all` should agree. A wrong name in any position and `sets -sets` should both return 2 without a closing line. No existing check has to change, since the section bodies are untouched and `resetSim` still runs before each of them.

@@ -1,8 +1,12 @@
 // Drives the simulated engine through its exported entry points, as the
 // package does: dlopen, look-up by name, calls through the contract's
-// function types. Usage: driver <libtavik3.dll> <section>|all
-// Prints "FAIL file:line: condition" per failed check and a closing line
-// "checks N failures M"; the exit status is 1 when a check failed.
+// function types.
+// Usage: driver <libtavik3.dll> <projects dir> [section|-section|all]...
+// Runs the named sections, or all when none is named, less each -section;
+// exports-without-valuecard is accepted only as the sole section argument.
+// Prints "FAIL file:line: condition" per failed check, a line after each
+// section that had one, and a closing line "checks N failures M"; the exit
+// status is 1 when a check failed and 2 when the selection is refused.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -1051,12 +1056,47 @@
   closeProject(project);
 }
 
+// ---- section selection -----------------------------------------------------
+
+typedef std::map<std::string, void (*)()> Sections;
+
+// Fills selected with the names the section arguments ask for. Exclusions win wherever they stand,
+// so "-sets all" and "all -sets" agree. False, with a message, for an unknown name or when nothing
+// is left to run.
+bool selectSections(const Sections& sections, const std::vector<std::string>& arguments,
+                    std::set<std::string>& selected) {
+  std::set<std::string> skipped;
+  bool all = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "all") {
+      all = true;
+      continue;
+    }
+    bool skip = argument[0] == '-';
+    std::string name = skip ? argument.substr(1) : argument;
+    if (sections.count(name) == 0) {
+      std::printf("FAIL unknown section %s\n", argument.c_str());
+      return false;
+    }
+    (skip ? skipped : selected).insert(name);
+  }
+  // Without a name to include, the exclusions are taken from the full set.
+  if (all || selected.empty()) {
+    for (const auto& entry : sections) selected.insert(entry.first);
+  }
+  for (const std::string& name : skipped) selected.erase(name);
+  // A run without any check must not pass for a success.
+  if (selected.empty()) std::printf("FAIL no section selected\n");
+  return !selected.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A projects directory is required, and the section defaults to all.
+  // A projects directory is required, and the sections default to all.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: driver <libtavik3.dll> <projects dir> [section]\n");
+    std::fprintf(stderr,
+                 "usage: driver <libtavik3.dll> <projects dir> [section|-section|all]...\n");
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -1065,9 +1105,10 @@
     return 2;
   }
   projectsDir = argv[2];
-  std::string section = argc > 3 ? argv[3] : "all";
-  // Runs before bindAll, which would exit on the missing TavikValueCard.
-  if (section == "exports-without-valuecard") {
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
+  // Runs before bindAll, which would exit on the missing TavikValueCard; for the same reason it
+  // cannot be combined with other sections.
+  if (arguments.size() == 1 && arguments[0] == "exports-without-valuecard") {
     CHECK(dlsym(library, "TavikValueCard") == nullptr);
     CHECK(dlsym(library, "TavikValueNextW") != nullptr);
     std::printf("checks %d failures %d\n", checks, failures);
@@ -1083,18 +1124,20 @@
       {"store", storeModel},         {"generate", generated},
       {"arguments", badArguments},   {"faults", faults},
       {"format", documentedFormat},  {"bundled", bundledProjects}};
-  bool found = false;
+  // A refused selection exits with status 2 before any section runs.
+  std::set<std::string> selected;
+  if (!selectSections(sections, arguments, selected)) return 2;
   for (const auto& entry : sections) {
-    if (section != "all" && section != entry.first) continue;
-    found = true;
+    if (selected.count(entry.first) == 0) continue;
+    int checksBefore = checks, failuresBefore = failures;
     // Call counts and handles_created start fresh for each section.
     resetSim();
     entry.second();
-  }
-  // An unknown section name exits with status 2.
-  if (!found) {
-    std::printf("FAIL unknown section %s\n", section.c_str());
-    return 2;
+    // Names the section, because a check in a shared helper has the same line in all of them.
+    if (failures > failuresBefore) {
+      std::printf("  section %s: %d of %d checks failed\n", entry.first.c_str(),
+                  failures - failuresBefore, checks - checksBefore);
+    }
   }
   std::printf("checks %d failures %d\n", checks, failures);
   return failures > 0 ? 1 : 0;
